The statistics row silently loses digits when a value is wider than its column. A scene with 1234567 triangles is logged as 123456, and 1024 samples with 16 shadow rays appear as 1024x1. These wrong numbers look perfectly plausible, which defeats a log meant for comparing renders. For the columns from Time to Threads, a value that does not fit should also appear in full after the last column, labelled with its column heading. The columns must stay where they are, rows whose values fit must not change, and the "resumed" mark should still end the row.

FormatStatisticsRow fills a blank row by calling WriteField with a start column, a width and a text. WriteField cuts the text at the width and tells nobody, so the row holds whatever prefix happened to fit. For a text such as a name that would be harmless, but for a number the prefix is simply a different number. The triangle count has a width of 6, so any scene with a million triangles or more is logged with at least one digit missing.

Two inputs show the effect. With triangles at 1234567, the present call writes "123456" at column 86, which reads as a scene about ten times smaller. With samples at 1024 and shadowRays at 16, the text "1024x16" has seven characters, so the six columns at 57 receive "1024x1", which reads as one shadow ray. Resolution has the same problem: 10000x10000 becomes "10000x1000" in its ten columns. Nothing in the row hints that any of these was cut.

Making the columns wider is the obvious alternative, but it only moves the limit. It would also shift the later columns away from the header in logs that already exist, because AppendStatistics writes the header only when the log is new. Abbreviating large counts with a unit would fit the triangles, but it loses precision and does not suit the pairs such as samples by shadow rays. I would rather keep the exact value, since the log exists to compare settings and speed.

The row already has a place for extra text: "resumed" goes after the trimmed columns, where it disturbs no alignment. I put the oversized values there too. A local lambda, writeColumn, calls WriteField exactly as before and then compares the text's size with the width. If the text is longer, it appends two blanks, the column heading, an equals sign and the full text to a string named overflow. The first example then keeps "123456" in its column and gains "  Triangles=1234567" after the last column. The second gains "  Samples=1024x16". If both happen in one row, Samples comes first because the columns are written in that order.

I leave the shortened prefix in the column itself. Replacing it with a filler would make the cut more obvious there, but it would change what the column holds today, and the tests expect a time of one hundred hours to read "100.00" followed by a blank at column 19. With the new code that slice is the same, and "  Time=100.00h" at the end restores the missing unit.

Among the three time branches, only the hours branch needs the new call. Minutes are used up to exactly 3600 seconds, which gives "60.00m", and seconds are used up to exactly 60, which gives "60.00s". Both are six characters long and fit. The version and date keep their plain WriteField calls: "v0." with the current build string is six characters in a field of eight, and a date with a four-digit year fills its ten columns exactly.

The comparison has to be strictly greater than the width, because a text that exactly fills its field loses nothing. A count of 999999 therefore adds no note, while 1000000 does. When every value fits, overflow stays empty and the returned string is the same as now. The "resumed" text is still appended last, so a resumed row ends as it does today even if it also carries oversized values. The comment above the return and the description at the top of the file both need to mention the new text.

A test should pin the boundary at 999999 and 1000000 triangles, and the exact tail for a row with both oversized samples and triangles. It should also check that "resumed" follows that tail. The hundred-hour case deserves a check for the full time at the end, next to the existing check of its column. Anything that reads these logs by column position should be unaffected, though a script that takes the last word of a line as the thread count would probably need care, as it already does for resumed rows.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed-width row of run statistics and appends it to a text log named after the
  * picture. A new log first gets a title line, the column header and a rule. Each field is written
- * at a fixed column so that it lines up under the header, then trailing blanks are trimmed. Errors
- * from opening, writing or closing come back as an errno.
+ * at a fixed column so that it lines up under the header, then trailing blanks are trimmed. A value
+ * too wide for its column is cut there and repeated in full after the last column. Errors from
+ * opening, writing or closing come back as an errno.
  */
 #include "app/statistics_log.h"
 
@@ -27,6 +28,16 @@
 std::string FormatStatisticsRow(const RenderStatistics& stats, const std::tm& date) {
     // The row starts as blanks, and each field overwrites its own columns under the header.
     std::string row(RowLength, ' ');
+    // A cut number still looks like a number, so a text that does not fit its column is also kept
+    // whole here, under the column's heading: "  Triangles=1234567".
+    std::string overflow;
+    const auto writeColumn = [&row, &overflow](const char* heading, size_t start, size_t width,
+                                               const std::string& text) {
+        WriteField(row, start, width, text);
+        if (text.size() > width) {
+            overflow += std::string("  ") + heading + "=" + text;
+        }
+    };
     const double t = stats.seconds;
     WriteField(row, 0, 8, std::string("v0.") + BuildString);
     // std::tm counts months from 0 and years from 1900, hence the +1 and +1900.
@@ -35,24 +46,26 @@
     // The unit is chosen by size: 5400 s gives "1.50h", 90 s gives "1.50m", 45 s gives "45.00s";
     // exactly 60 s stays in seconds.
     if (t > 3600.0) {
-        WriteField(row, 19, 6, FormatField("%0.2fh", t / 3600.0));
+        // Only hours can outgrow the column; minutes and seconds go no higher than 60.00.
+        writeColumn("Time", 19, 6, FormatField("%0.2fh", t / 3600.0));
     } else if (t > 60.0) {
         WriteField(row, 19, 6, FormatField("%0.2fm", t / 60.0));
     } else {
         WriteField(row, 19, 6, FormatField("%0.2fs", t));
     }
-    WriteField(row, 26, 10, FormatField("%5.2f", stats.samplesPerPixel));
-    WriteField(row, 36, 10, FormatField("%7.2fK", stats.kiloSamplesPerSecond));
-    WriteField(row, 46, 10, FormatField("%7.2fK", stats.kiloRaysPerSecond));
-    WriteField(row, 57, 6, FormatField("%ux%u", stats.samples, stats.shadowRays));
-    WriteField(row, 65, 6, FormatField("%u", stats.maxDepth));
-    WriteField(row, 71, 6, FormatField("%u", stats.lights));
-    WriteField(row, 78, 6, FormatField("%u", stats.objects));
-    WriteField(row, 86, 6, FormatField("%u", stats.triangles));
-    WriteField(row, 96, 10, FormatField("%ux%u", stats.width, stats.height));
-    WriteField(row, 107, 6, FormatField("%u", stats.threads));
-    // The "resumed" mark goes after the trimmed row, so it follows the last column.
-    return TrimBlanks(row) + (stats.resumed ? "  resumed" : "");
+    writeColumn("s/p", 26, 10, FormatField("%5.2f", stats.samplesPerPixel));
+    writeColumn("s/s", 36, 10, FormatField("%7.2fK", stats.kiloSamplesPerSecond));
+    writeColumn("r/p", 46, 10, FormatField("%7.2fK", stats.kiloRaysPerSecond));
+    writeColumn("Samples", 57, 6, FormatField("%ux%u", stats.samples, stats.shadowRays));
+    writeColumn("Depth", 65, 6, FormatField("%u", stats.maxDepth));
+    writeColumn("Lights", 71, 6, FormatField("%u", stats.lights));
+    writeColumn("Objects", 78, 6, FormatField("%u", stats.objects));
+    writeColumn("Triangles", 86, 6, FormatField("%u", stats.triangles));
+    writeColumn("Resolution", 96, 10, FormatField("%ux%u", stats.width, stats.height));
+    writeColumn("Threads", 107, 6, FormatField("%u", stats.threads));
+    // The values that did not fit go after the trimmed row, so they follow the last column; the
+    // "resumed" mark ends the row.
+    return TrimBlanks(row) + overflow + (stats.resumed ? "  resumed" : "");
 }
 
 std::string LogNameOf(const std::string& imageName) {
